Tile tasks run in parallel, in whatever order and on whatever threads the scheduler picks. A tile that depends on another tile's results, or a crash that moves between runs, is therefore hard to pin down. Setting `SIMD_TASK_ORDER` to `ascending` or `descending` in the environment should run the tasks launched on a handle one at a time, in that index order, with launches on the same handle following one another. Thread counts, denormal handling and exceptions reaching the caller of `SimdSync` should stay as they are. With the variable unset or set to anything else, tasks should run in parallel as today.

`SimdLaunch` multiplies the three counts into one `count` and hands the range from 0 to `count` to `tbb::parallel_for` inside `launch.group`. TBB splits that range as it likes, and whichever threads of the arena are free pick up the pieces. That is right for rendering, but it makes the order in which tiles run an accident of scheduling, and nothing in these lines lets a developer choose it.

This hurts when a tile is not as independent as it should be. If one task reads something that another task writes, the result changes with the schedule, and a debugger shows several tiles in flight at once. A repeatable order makes such a fault reproducible. Having both directions is more useful than having one: if an ascending and a descending run give different results, some task probably depends on tasks that came before it.

Shrinking the arena to one thread looks like an existing answer, since `SimdInitTasks` adds its argument to the number of logical processors, and a test in the program already passes `1 - long(std::thread::hardware_concurrency())`. It is a poor fit here. It changes the thread count handed to every task, and callers size their scratch pads from `SimdThreadCount()`, so the program under inspection is no longer the same one. It also still goes through `parallel_for`, which promises no particular order even on one thread, and it offers no descending run.

I therefore want the choice to be separate from the arena's size. An environment variable suits this, because it needs no new argument on `SimdLaunch` and no change in any of the passes that call it. `taskOrder()` reads `SIMD_TASK_ORDER` with `std::getenv` and keeps the answer in a function-local static, so the choice is made once, at the first launch of a non-empty grid, and holds for the process. A missing variable gives `TaskOrder::Parallel`, and so does an unknown value. The drawback is that a misspelt value silently runs in parallel, which I accept for a debugging aid whose two values are written down in the comment at the top.

The next question is where the ordered tasks run. Running them directly inside `SimdLaunch` would be simplest, but `SimdLaunch` is documented to return without waiting, and a long inline run would break that. Putting one sequential task per launch into `launch.group` keeps the quick return, but two launches on the same handle could then overlap, and tasks would no longer run one at a time. So I record each grid in a `deferred` vector on the `Launch` and let `SimdSync` run the recorded grids in launch order.

Deferral relies on callers reaching `SimdSync`, which the interface already asks for, since that call also frees the argument blocks. The one pattern it would upset is a caller that launches and then waits for a sign of progress from its tasks before it calls `SimdSync`. I do not expect any pass to do that, but it still has to be checked. The data pointer stays valid for the deferred run, because the blocks are freed only after the waiting step in `SimdSync`.

Both paths need the same treatment around a task: denormals flushed, the thread index looked up, and `func` called with the thread count, the task index and the task count. I gather those values in a small `TaskGrid` struct whose `run` holds the loop that is now written inside the `parallel_for` body. A `step` parameter lets the same loop go down as well as up. The parallel path calls it with each range that TBB hands out, so `FlushDenormals` is still constructed on the worker that runs the range.

A grid of 3 by 2 by 1 shows the difference, on an arena whose `max_concurrency()` is 8. Under the present lines `count` is 6, and tasks 0 to 5 run in any order on any of the arena's threads, each told that there are 8 threads. With `ascending`, one thread runs 0, 1, 2, 3, 4, 5, and with `descending` it runs 5, 4, 3, 2, 1, 0. In both cases the thread count passed to the task is still 8 and the task count is still 6.

Two launches on one handle, with 4 tasks and then 2, may interleave today because both sit in the same group. With `ascending`, the indices come out as 0, 1, 2, 3 and then 0, 1. With `descending` they come out as 3, 2, 1, 0 and then 1, 0, because I reverse the tasks within a launch and not the launches themselves. The guarantee is per handle: two threads that sync different handles at the same moment still run side by side.

The ordered loop has to run inside `arena().execute`, as the wait does now, because `tbb::this_task_arena::current_thread_index()` must return an index that belongs to this arena. I keep `launch->group.wait()` as the first statement there. In an ordered run the group is empty and the wait returns at once, while in a parallel run `deferred` is empty and the loop does nothing. A grid with a non-positive count returns early from `SimdLaunch` before it can be recorded.

Exceptions need no new handling. The deferred loop sits within the existing `try`, so a throwing task ends the loop, the blocks and the `Launch` are still freed, and the exception then reaches the caller. The tasks after the failing one do not run, nor do later launches on that handle. That makes the failing index easy to find, because the last task entered is the one that threw.

A test should record task indices from a grid such as 3 by 2 and compare the sequence for each of the two values, then repeat it with two launches on one handle. It should also check that the thread count passed in equals `SimdThreadCount()` and that a throwing task surfaces from `SimdSync`. Since the variable is read once, each value needs its own process, with the variable set before the first launch. The existing tests run with the variable unset and so keep the parallel path.

@@ -3,6 +3,10 @@
  * its size from then on. A caller's opaque handle points to a Launch, which owns the task group
  * and the argument blocks. SimdAlloc and SimdLaunch create it on demand, and SimdSync waits for
  * the group before it frees both, so a block outlives the tasks that read it.
+ *
+ * For debugging, SIMD_TASK_ORDER=ascending or SIMD_TASK_ORDER=descending in the environment runs
+ * the tasks of a handle one at a time in that index order. The arena keeps its size, so thread
+ * counts and scratch pads are those of a parallel run.
  */
 #include "core/tasks/SimdTasks.h"
 
@@ -43,6 +47,22 @@
 // Lives for the process: torn down during static destruction it would race
 // TBB's own shutdown.
 std::atomic<TaskSystem*> taskSystem{nullptr};
+
+// How the tasks of a launch are scheduled. The two ordered modes run them one at a time; results
+// that differ between them point to a task that depends on another one.
+enum class TaskOrder { Parallel, Ascending, Descending };
+
+// Read from SIMD_TASK_ORDER on first use and fixed for the process. Unset or unknown values mean
+// parallel.
+TaskOrder taskOrder() {
+  static const TaskOrder order = [] {
+    const char* value = std::getenv("SIMD_TASK_ORDER");
+    if (value && std::strcmp(value, "ascending") == 0) return TaskOrder::Ascending;
+    if (value && std::strcmp(value, "descending") == 0) return TaskOrder::Descending;
+    return TaskOrder::Parallel;
+  }();
+  return order;
+}
 
 int arenaConcurrency(long numThreads) {
   int logical = int(std::thread::hardware_concurrency());
@@ -84,9 +104,36 @@
   unsigned saved_;
 };
 
+// The tasks of one SimdLaunch call.
+struct TaskGrid {
+  SimdTaskFunc func;
+  void* data;
+  int threads;
+  int count;
+
+  // Runs the tasks from begin up to, but not including, end on the current thread, which must be
+  // inside the arena for its index to be valid.
+  void run(int begin, int end, int step) const {
+    // The control register belongs to the thread, so it is set here, on whichever thread runs
+    // these tasks.
+    const FlushDenormals flush;
+    const int thread = tbb::this_task_arena::current_thread_index();
+    for (int task = begin; task != end; task += step) func(data, thread, threads, task, count);
+  }
+
+  void runOrdered(TaskOrder order) const {
+    if (order == TaskOrder::Descending)
+      run(count - 1, -1, -1);
+    else
+      run(0, count, 1);
+  }
+};
+
 struct Launch {
   tbb::task_group group;
   std::vector<void*> blocks;
+  // Filled instead of the group when SIMD_TASK_ORDER asks for an order; SimdSync runs these.
+  std::vector<TaskGrid> deferred;
 };
 
 Launch& launchOf(void** handle) {
@@ -120,16 +167,17 @@
   if (countX <= 0 || countY <= 0 || countZ <= 0) return;
   const int count = countX * countY * countZ;
   tbb::task_arena& a = arena();
-  const int threads = a.max_concurrency();
+  const TaskGrid grid{func, data, a.max_concurrency(), count};
+  if (taskOrder() != TaskOrder::Parallel) {
+    // Left to SimdSync: this call must not wait, and in the group two launches could overlap.
+    launch.deferred.push_back(grid);
+    return;
+  }
   a.execute([&] {
     // Captures by value, since SimdLaunch may return before the task starts.
     launch.group.run([=] {
       tbb::parallel_for(tbb::blocked_range<int>(0, count), [=](const tbb::blocked_range<int>& range) {
-        // The control register belongs to the thread, so it is set inside the body, on whichever
-        // worker runs this range.
-        const FlushDenormals flush;
-        const int thread = tbb::this_task_arena::current_thread_index();
-        for (int task = range.begin(); task != range.end(); ++task) func(data, thread, threads, task, count);
+        grid.run(range.begin(), range.end(), 1);
       });
     });
   });
@@ -141,7 +189,12 @@
   std::exception_ptr failure;
   try {
     // Waiting inside the arena lets the calling thread help run the tasks.
-    arena().execute([&] { launch->group.wait(); });
+    arena().execute([&] {
+      launch->group.wait();
+      // Empty in a parallel run. Otherwise the group was empty and all tasks run here, launch by
+      // launch on one thread.
+      for (const TaskGrid& grid : launch->deferred) grid.runOrdered(taskOrder());
+    });
   } catch (...) {
     // Held back so that the blocks and the Launch are freed before a task's exception reaches the
     // caller.
